The geometry checks in the widget manager tests mostly look at one side. The tooltip cases lie well clear of a screen edge or well past it, text layout is checked only with both axes set alike, and the clamping, dragging and alignment checks run mainly in one direction. A mistake at an exact edge, on a single axis or on the way back would pass unnoticed. Please cover these situations, and also which widget is hovered on the pixels where two neighbours touch. The existing checks must stay as they are.

The tests around these lines already pin the main geometry of the overlay widgets, but the inputs are chosen so that several plausible mistakes cannot show. The tooltip table has a mouse position in the open and three that overshoot an edge by at least four pixels. The text layout table has no bits, left with up, right with down, and all four bits. The drag moves right and down. The gap lies in the choice of inputs, because the values that are expected today are sound.

The tooltip is the clearest example. The loop calls ComputeTooltipBox with a 50 x 12 text on an 800 x 600 screen, and the table expects a 54 x 14 box placed 10 right of the mouse and 20 below it. With x = 760 the unmoved box would end at 824, so 746 is expected. With x = 100 it ends at 164. No case ends between those two values, so the exact column at which the box starts to move is not pinned.

Suppose the function moved the box as soon as it passed column 790. The four present cases would still pass: 164 is below that limit, and the others are past the edge anyway. With x = 735 the unmoved box spans 745 to 799 and fits, so the right answer is 745, while the faulty function would give 746. The bottom edge works the same way: y = 565 gives a box from 585 to 599, which must stay at 585.

I also want the exact fits, x = 736 and y = 566. There the box ends precisely at 800 or 600, and the unmoved position equals the moved one, 746 or 586. The expectation therefore does not depend on whether touching the edge counts as reaching it. It would still catch an extra pixel taken off during the move. A mouse at the origin completes the table with a box at 10, 20.

For the text layout, every present case treats the two axes alike. A layout that centred only when all four bits were set would pass the whole table. Take the value 3, left and right together, and a text 40 pixels wide in the rectangle that starts at 10 and is 101 wide. The centred position is 10 + 50.5 - 20 = 40.5. A layout that missed the pair and obeyed the right bit alone would give 111 - 40 = 71, and nothing in the table would object today.

So the table should take each bit on its own, each pair on one axis, and mixtures such as right with up or centred with down. The expected values reuse the expressions that the present rows use, with the measured w and h and the value half. No fixed font measurement creeps in that way. An axis without a bit is expected at its near edge, which is what the row with no bits already says for both axes.

Hovering needs its own test, because the question there is about single pixels. The header defines Contains with an inclusive left and top edge and an exclusive right and bottom edge. Two widgets that touch therefore share no pixel. I place CORNER from 10 to 60 across and from 10 to 50 down, with RIGHT starting at 60 and BELOW starting at 50. At (59, 10) CORNER must be hit, and at (60, 10) it must be RIGHT.

The order of creation matters in that test. On a tie of priority and depth the widget created later gets the hover, so CORNER is created last. If its right edge were inclusive, CORNER would take the hover at (60, 10) and the test would fail. Created first, it would lose that tie to RIGHT, and the fault would stay hidden from the hover check. I check Contains for all three widgets as well, so a failure tells whether the rectangle or the choice among the children is wrong.

The same table has three points that belong to nobody: one pixel left of CORNER, one pixel above it, and (60, 50), where the corners of all three meet. There the root's hovered child should be null. I expect this to follow from choosing among the children that contain the mouse. I have to infer it, because the choice itself is made in the widget's own source and the header only declares it.

For clamping, the present request pushes the child past the right and the top of its parent. The opposite request is (90, 190). The parent starts at 100, 100 and ends at 200, 150, and the child is 30 x 20, so the child must land at 100, 130 and its grandchild at 105, 135. The move handler is expected to receive the unclamped 90, 190, in line with the present check that it sees 190.

A clamp can also be too eager, so two requests that already fit belong next to it. (120, 115) lies clear of the edges and must be taken as asked. (170, 130) makes the child flush with the right and the bottom edge, and it must not be pulled back by even a pixel. The grandchild is checked after the first of these two, so that a child moving without its own children would show there too.

The drag check gets its way back. From the widget at 20, 13 and the mouse at 25, 18, a move to 20, 16 is a shift of -5 and -2, so the widget goes to 15, 11. Returning the mouse to 25, 18 restores 20, 13, and the existing check for the move to 300 keeps its starting point. Before that one I add a move to -100, which is outside on the left and must leave the widget where it is. I do not bring the mouse back inside between the two, since such a move could itself shift the widget.

Alignment is checked only for a growing screen. Shrinking from 1024 x 768 back to 800 x 600 should bring the right-aligned widget from 924 to 700 and the lower one from 668 to 500. The stretched widget does not get its first width back: its left edge is now pinned at 0, so with a right margin of 50 it is 750 wide. The user-aligned widget should be told 800, 600, 1024 and 768 in that order. A further call with equal old and new sizes must move nothing.

I considered writing a separate test for each situation. That would repeat the tree set-up of the clamping, drag and alignment tests almost word for word, and the tables already exist for exactly this kind of extension. Continuing from the state that each test has reached also says something more, namely that a second operation starts correctly from the result of the first. Only the hover case needs a tree of its own. The expected values come from the rules that the present checks and the headers state, so production code stays out of it.

@@ -236,6 +236,13 @@
         {760, 100, {746, 120, 54, 14}}, // would reach the right edge
         {100, 570, {110, 586, 54, 14}}, // would reach the bottom edge
         {790, 590, {746, 586, 54, 14}},
+        {0, 0, {10, 20, 54, 14}},
+        // One pixel short of an edge the box still fits and is not moved.
+        {735, 100, {745, 120, 54, 14}}, // ends at 799
+        {100, 565, {110, 585, 54, 14}}, // ends at 599
+        // An exact fit has the same place whether or not it counts as reaching the edge.
+        {736, 100, {746, 120, 54, 14}}, // ends at 800
+        {100, 566, {110, 586, 54, 14}}, // ends at 600
     };
     for (const auto& c : cases) {
         const koGraphicRect b = koWidgetManager::ComputeTooltipBox(c.x, c.y, 50, 12, 800, 600);
@@ -247,7 +254,8 @@
 }
 
 // No bits and left | up both give the top left corner, right | down puts the text flush with the
-// far edges, and both bits of an axis centre it on that axis.
+// far edges, and both bits of an axis centre it on that axis. Each axis is placed by its own two
+// bits alone, so a case without a bit for one axis expects the near edge there.
 TEST_F(WidgetTest, TextIsLaidOutByTheJustificationBits)
 {
     koFontCtrl* fonts = koOverlayWidgetInternalCtrl::GetFontCtrl();
@@ -276,6 +284,18 @@
         {1 | 4, 10, 20},
         {2 | 8, 10 + 101 - float(w), 20 + 51 - float(h)},
         {15, 10 + 50.5f - float(w) * 0.5f, 20 + 25.5f - half},
+        // Bits for one axis only: the other one stays at its near edge.
+        {1, 10, 20},
+        {2, 10 + 101 - float(w), 20},
+        {1 | 2, 10 + 50.5f - float(w) * 0.5f, 20},
+        {4, 10, 20},
+        {8, 10, 20 + 51 - float(h)},
+        {4 | 8, 10, 20 + 25.5f - half},
+        // The two axes placed differently.
+        {2 | 4, 10 + 101 - float(w), 20},
+        {1 | 8, 10, 20 + 51 - float(h)},
+        {1 | 2 | 8, 10 + 50.5f - float(w) * 0.5f, 20 + 51 - float(h)},
+        {2 | 4 | 8, 10 + 101 - float(w), 20 + 25.5f - half},
     };
     for (const auto& c : cases) {
         look.SetJustify(c.justify);
@@ -350,6 +370,44 @@
     // Losing the hover must also clear the widget's own flag, not just the parent's pointer to its
     // hovered child.
     EXPECT_FALSE(b->IsHovered());
+}
+
+// A rectangle includes its left and top edges but not its right and bottom ones, so widgets that
+// touch share no pixel. CORNER covers 10 to 60 across and 10 to 50 down; RIGHT starts at 60 and
+// BELOW at 50. CORNER is created last, so it would win the tie on any pixel it wrongly shared.
+TEST_F(WidgetTest, TouchingWidgetsShareNoEdgePixel)
+{
+    koWidget* root = Manager().GetRoot();
+    koWidget* right = Add(root, "RIGHT", 60, 10, 50, 40);
+    koWidget* below = Add(root, "BELOW", 10, 50, 50, 40);
+    koWidget* corner = Add(root, "CORNER", 10, 10, 50, 40);
+    const struct {
+        int x, y;
+        koWidget* hit;
+    } cases[] = {
+        // The four outermost pixels of CORNER.
+        {10, 10, corner},
+        {59, 10, corner},
+        {10, 49, corner},
+        {59, 49, corner},
+        // One pixel further the neighbour begins.
+        {60, 10, right},
+        {60, 49, right},
+        {10, 50, below},
+        {59, 50, below},
+        // Left of, above and diagonally past CORNER there is no widget.
+        {9, 10, nullptr},
+        {10, 9, nullptr},
+        {60, 50, nullptr},
+    };
+    for (const auto& c : cases) {
+        // The rectangles are asked directly as well, which tells a wrong edge from a wrong choice.
+        for (koWidget* w : {right, below, corner})
+            EXPECT_EQ(w->Contains(float(c.x), float(c.y)), w == c.hit)
+                << w->GetName().GetText() << " at " << c.x << "," << c.y;
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(root->GetHoveredChild(), c.hit) << c.x << "," << c.y;
+    }
 }
 
 // OnNotify runs first with code 14 and the event code as its value, then OnEvent with the event's
@@ -538,6 +596,25 @@
     EXPECT_FLOAT_EQ(s_Moved[0], 190); // the handler sees the request
     EXPECT_FLOAT_EQ(grandChild->GetX(), 175);
     EXPECT_FLOAT_EQ(grandChild->GetY(), 105);
+    // Past the two other edges: P starts at 100 across and ends at 150 down, and the child is 20
+    // high, so the limits are x = 100 and y = 150 - 20 = 130.
+    child->SetPosition(90, 190);
+    EXPECT_FLOAT_EQ(child->GetX(), 100);
+    EXPECT_FLOAT_EQ(child->GetY(), 130); // flush with the bottom edge
+    EXPECT_FLOAT_EQ(s_Moved[0], 90);
+    EXPECT_FLOAT_EQ(s_Moved[1], 190);
+    EXPECT_FLOAT_EQ(grandChild->GetX(), 105);
+    EXPECT_FLOAT_EQ(grandChild->GetY(), 135);
+    // A request that fits is taken as it is.
+    child->SetPosition(120, 115);
+    EXPECT_FLOAT_EQ(child->GetX(), 120);
+    EXPECT_FLOAT_EQ(child->GetY(), 115);
+    EXPECT_FLOAT_EQ(grandChild->GetX(), 125);
+    EXPECT_FLOAT_EQ(grandChild->GetY(), 120);
+    // So is one that ends exactly on the right and bottom edges.
+    child->SetPosition(170, 130);
+    EXPECT_FLOAT_EQ(child->GetX(), 170);
+    EXPECT_FLOAT_EQ(child->GetY(), 130);
 }
 
 // The widget moves by the mouse's own distance, not to the mouse: 15 to 25 and 15 to 18 shift it
@@ -550,6 +627,16 @@
     MoveTo(15, 15);
     Manager().OnButtonDown(2);
     Manager().OnMouseMove(25, 18);
+    EXPECT_FLOAT_EQ(w->GetX(), 20);
+    EXPECT_FLOAT_EQ(w->GetY(), 13);
+    // Left and up by 5 and 2, then back again to where the widget was.
+    Manager().OnMouseMove(20, 16);
+    EXPECT_FLOAT_EQ(w->GetX(), 15);
+    EXPECT_FLOAT_EQ(w->GetY(), 11);
+    Manager().OnMouseMove(25, 18);
+    EXPECT_FLOAT_EQ(w->GetX(), 20);
+    EXPECT_FLOAT_EQ(w->GetY(), 13);
+    Manager().OnMouseMove(-100, 18); // outside on the left: no move either
     EXPECT_FLOAT_EQ(w->GetX(), 20);
     EXPECT_FLOAT_EQ(w->GetY(), 13);
     Manager().OnMouseMove(300, 18); // outside the parent: no move
@@ -594,6 +681,26 @@
     EXPECT_FLOAT_EQ(user->GetX(), 1);
     EXPECT_FLOAT_EQ(s_Sizes[0], 1024);
     EXPECT_FLOAT_EQ(s_Sizes[3], 600);
+    // The screen shrinks back. R and S return to 924 - 224 = 700 and 668 - 168 = 500, but S keeps
+    // its left edge at 0, so with the right margin of 50 it is 800 - 50 = 750 wide.
+    root->ApplyAlignment(800, 600, 1024, 768);
+    EXPECT_FLOAT_EQ(right->GetX(), 700);
+    EXPECT_FLOAT_EQ(right->GetY(), 10);
+    EXPECT_FLOAT_EQ(stretch->GetX(), 0);
+    EXPECT_FLOAT_EQ(stretch->GetWidth(), 750);
+    EXPECT_FLOAT_EQ(stretch->GetY(), 500);
+    EXPECT_FLOAT_EQ(dialog->GetX(), 75); // its parent has kept its size
+    EXPECT_FLOAT_EQ(dialog->GetY(), 25);
+    EXPECT_FLOAT_EQ(user->GetX(), 1);
+    EXPECT_FLOAT_EQ(s_Sizes[0], 800);
+    EXPECT_FLOAT_EQ(s_Sizes[1], 600);
+    EXPECT_FLOAT_EQ(s_Sizes[2], 1024);
+    EXPECT_FLOAT_EQ(s_Sizes[3], 768);
+    // A screen of unchanged size moves nothing.
+    root->ApplyAlignment(800, 600, 800, 600);
+    EXPECT_FLOAT_EQ(right->GetX(), 700);
+    EXPECT_FLOAT_EQ(stretch->GetWidth(), 750);
+    EXPECT_FLOAT_EQ(stretch->GetY(), 500);
 }
 
 TEST_F(WidgetTest, ShowingAndHidingLoadsAndReleasesTheGraphic)
